runProcess can report a run that did not go as asked. If waiting for the child fails for a reason other than an interrupting signal, the caller gets exit code 0. If an output file cannot be opened afterwards, the caller gets an empty string. If a step of preparing the child fails, the program starts without it. Tests that rely on these results could pass wrongly. Each of these cases should raise a SystemError that says what failed. The temporary folder should also be removed when an exception ends the call. Successful runs and failures to start should look the same as today.

The weakest point in runProcess is the wait. The loop repeats only while waitpid returns a negative value and errno is EINTR, so any other failure simply leaves the loop. The variable status starts at 0, and a failed waitpid gives it no new value. The code below the loop then interprets that 0 as if the system had supplied it.

Suppose this process ignores SIGCHLD and runs a program that exits with code 3. In that situation the system discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Under the present lines, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 and killed false. The program failed, yet the result says that it succeeded. With the new waitFor, the same run throws a SystemError whose message starts with "cannot wait for" and names the program.

ProcessRun already has -1 as the exitCode of a program that did not end by exiting, so leaving it at -1 would be a possible answer to a failed wait. I decide against that. A caller that sees -1 with killed false would have to guess what happened, while an exception carries the system's reason. It is also how runProcess already treats a program that it cannot start.

The second false result comes from readWhole. A file that cannot be opened gives an empty string, and the comment there says so. For a general helper that might be a reasonable choice, but here the two files hold the child's output, and the child cannot start unless it has opened both. A file that cannot be opened afterwards therefore means trouble on this side, for example a process that has run out of file descriptors. A test that expects no error output would then pass without having looked at anything.

I keep the std::ifstream and check it right after construction. On POSIX systems the standard library opens the file through the system, so errno still holds the reason when the check runs, and failWith can turn it into a message. An empty file still opens normally and gives an empty string, so programs that print nothing are unaffected. The check covers the opening only. I do not replace the stream with a hand-written read loop, because that would be a good deal more code for a much rarer failure.

The third gap is in the preparation. The functions that fill actions and attributes all return an error number, and all of those numbers are ignored. If the addopen for descriptor 1 fails to record its step, the child writes to this process's own standard output. If the setflags call fails, a detached program keeps its controlling terminal and may ask a question there. ProcessOptions promises that a detached program can never wait for typing, so starting it anyway breaks a stated promise.

These functions share one convention: they return the error instead of setting errno. A small lambda named require therefore serves them all, including posix_spawnp itself. It throws with "cannot start" and arguments[0], which is exactly what the present code uses when spawning fails. A missing program still gives ENOENT and the same message as before. A working folder that does not exist also stays an error of posix_spawnp, because the addchdir step is only recorded beforehand and carried out in the child.

More throwing points make cleanup more important. Today the folder is removed by two lines near the end of the function, after the output has been read, and the spawn objects are destroyed by two calls after posix_spawnp. An exception raised before those lines skips them. That can already happen, since building the strings and vectors or reading a large output may run out of memory. If I only added throws, I would make the leak more likely.

I could repeat the cleanup before every throw, but each new step would then need its own copy, and exceptions from the standard library would still get past it. Instead I add AtScopeEnd, a small class template that runs a callable in its destructor. Three objects of it cover the folder, the actions and the attributes. A separate owner class for each of the three would also work, but each would have to repeat the deleted copy operations and, for the spawn objects, deal with an initialization that can fail.

The placement of these objects matters. The guard for the folder follows directly after makeTemporaryFolder returns, so there is no folder to remove if that call throws. The guards for actions and attributes come after their init calls have passed require, so an object whose initialization failed is never destroyed. Locals are destroyed in reverse order, so the spawn objects go first and the folder last. The captured variables are declared before their guards and therefore outlive them. A failure to remove the folder is still ignored, through the same std::error_code overload of remove_all.

There is one small shift in timing on success. The folder now disappears when the function's locals are destroyed, which is after run has been filled and the return value has been prepared. The strings in run are copies of the file contents, so nothing the caller holds depends on the folder. The spawn objects likewise live until the end of the call instead of being destroyed right after posix_spawnp, which is harmless because the child has its own state by then.

I also look at what happens to the child when an exception comes after a successful spawn. Nothing that can throw stands between require(posix_spawnp(...)) and waitFor, so the child is always waited for. When waitFor itself fails with ECHILD, there is no child left to wait for. The calls to readWhole come after the wait, so an exception from them leaves no running program behind. EINTR keeps its present meaning, and the loop simply waits again.

Callers need no change. The tests and the oracle helper call runProcess with arguments and sometimes options, and they use the returned ProcessRun. For an ordinary run, status is decoded by the same macros as now: a program that exits with 1 gives exitCode 1, and one ended by SIGKILL gives exitCode -1 with killed true. What callers can newly meet is a SystemError in the three cases where they would have received a misleading result or an incomplete setup. The comment at the top of the file speaks only of failures to start, so it has to describe the wider rule.

The wait is the easiest failure to pin down in a test. The test sets SIGCHLD to SIG_IGN, runs a program that exits with a nonzero code, expects a SystemError and restores the old handler. A second test can point TMPDIR at an empty folder, run a program that does not exist, and check that the call throws and that the folder is still empty afterwards. Failures of the recording steps are mostly memory shortages and hard to provoke, so I would rely on the shared require for those. A plain run that checks exitCode, out and err should stay beside these tests, to show that the normal path gives what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Runs a program and waits for it to end. Standard input comes from /dev/null, and standard output
  * and error go to files in a fresh temporary folder, which are read back once the program has
- * ended. The folder is removed before any failure to start is thrown. The child's environment is
- * this process's, with the options' changes applied. Also ends this process at once, and makes
- * temporary folders.
+ * ended. A run that cannot be set up, started, waited for or read back throws, and the folder is
+ * removed however the run ends. The child's environment is this process's, with the options'
+ * changes applied. Also ends this process at once, and makes temporary folders.
  */
 #include "platform/process.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/posix/errors.h"
 
@@ -29,7 +30,8 @@
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string.
+  // The stream opens the file through the system, which leaves the reason for a failure in errno.
+  if (!in) failWith("cannot read", path, errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,6 +67,30 @@
   return pointers;
 }
 
+// Runs an action when its scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Waits for the child to end and returns its wait status.
+int waitFor(pid_t child, const std::string& program) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A wait that a signal interrupted is retried. After any other failure the status is unknown,
+    // and the 0 it still holds would read as a successful exit.
+    if (errno != EINTR) failWith("cannot wait for", program, errno);
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
@@ -72,52 +98,50 @@
   // Output goes to files rather than pipes, so the child can write any amount while this process
   // only waits.
   const std::string folder = makeTemporaryFolder("leafward-run-");
+  const AtScopeEnd removeFolder([&] {
+    // A failure to remove it is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   const std::string outPath = folder + "/out", errPath = folder + "/err";
 
+  // The posix_spawn functions return an error number rather than setting errno. A step that
+  // fails is thrown at once, since the program would otherwise run without it.
+  const auto require = [&](int error) {
+    if (error != 0) failWith("cannot start", arguments[0], error);
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  require(posix_spawn_file_actions_init(&actions));
+  const AtScopeEnd destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
   // The child finds standard input already at its end, so it cannot wait on input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  require(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  require(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writing, 0600));
+  require(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writing, 0600));
   if (!options.workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+    require(posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str()));
   }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  require(posix_spawnattr_init(&attributes));
+  const AtScopeEnd destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
   // A new session has no controlling terminal, so nothing can ask on one.
-  if (options.detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (options.detached) require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
 
   std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environmentTexts = environmentWith(options);
   std::vector<char*> argv = pointersTo(argumentTexts);
   std::vector<char*> envp = pointersTo(environmentTexts);
   pid_t child = -1;
-  // posix_spawnp searches PATH when argv[0] has no slash. It returns an error number rather than
-  // setting errno, which is why failWith is given spawned.
-  const int spawned =
-      posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // posix_spawnp searches PATH when argv[0] has no slash.
+  require(posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data()));
+  const int status = waitFor(child, arguments[0]);
 
   ProcessRun run;
-  if (spawned == 0) {
-    int status = 0;
-    // Retries the wait after a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // exitCode is set only on a normal exit; killed is set when a signal ended the child.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    run.killed = WIFSIGNALED(status);
-    run.out = readWhole(outPath);
-    run.err = readWhole(errPath);
-  }
-  // The folder is removed on every path, and a failure to remove it is ignored.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  if (spawned != 0) failWith("cannot start", arguments[0], spawned);
+  // exitCode is set only on a normal exit; killed is set when a signal ended the child.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.killed = WIFSIGNALED(status);
+  run.out = readWhole(outPath);
+  run.err = readWhole(errPath);
   return run;
 }
 
